After a hang fault, or a stall-after fault that cuts a body short, the client still waits for an answer that is never completed. A further request on that connection is answered normally today, so the client takes that answer for the missing one, or for the rest of the stalled body.

Once an answer has been withheld or cut short, later requests on that connection, admin ones included, should get no answer, run no handler and use up no limited fault rule. The observer should see the non-admin ones as hanging. A stall-after answer that was complete anyway should leave its connection usable.

Two of the faults deliberately leave a client waiting. In the Hang case handleRequest writes nothing and leaves the socket open, and in the StallAfter case it passes stopAfterBytes to ResponseWriter, which stops in the middle of the body and keeps the connection open. Both are meant to last: FaultMode describes Hang as no answer ever, with the connection staying open until the client leaves.

The present code does not keep that promise beyond a single request. Neither case records anything about the socket. When another request arrives on the same connection, handleRequest starts afresh: it calls m_faults.take for the new path, and without a fault the request is answered like any other. HTTP/1.1 matches answers to requests by order alone, so the client cannot tell that this answer belongs to the second request.

Take a client that sends GET /a and then GET /b on one connection, with a hang rule on /a only. At present /a gets nothing, then take returns no fault for /b and the router's answer for /b is written. The client reads that as the answer to /a, so the hanging endpoint appears to work and returns the wrong content. With the new lines the Hang case marks the socket, /b is treated as hanging as well, and the client receives no bytes for either request.

The stall is worse, because it damages data. Suppose stallAfterBytes is 100 and the real body has 1000 bytes. The client has 100 bytes and expects 900 more. If a second request is answered now, its status line and headers arrive as body bytes 101 onwards, so the stall ends and the content is corrupt. With the new lines, bodyLength gives 1000, which is greater than 100, so the socket is marked before the writer starts and nothing else follows the 100 bytes.

The mark has to live as long as the connection and no longer. I keep it as a dynamic property on the QTcpSocket, set by silence and read by isSilent. A set of sockets in HttpServer would need a new member and code to remove entries when sockets go away. The property disappears with the socket and needs no cleanup.

Another way would be to disconnect the server from readyRead, so that later requests are never parsed. I decide against it because ConnectionGuard also watches the connection and answers 408 when a request is not complete in time. An unparsed request would never reach requestDone, so the guard would probably write a 408 on a connection that should stay silent. Reading the request, calling requestDone and then writing nothing avoids that.

Inside handleRequest I do not return early for a marked socket. Instead I set fault to a FaultMode of kind Hang and let the normal path continue. The observer is documented to see every request outside /admin with the fault applied to it, and hanging is exactly what happens to this request. The request still reaches the observer and, if logging is on, the log, and the switch then writes nothing. A caller that records requests will notice that such a request now carries a hang fault.

The take call must not run for a marked socket. It counts a request against a limited rule, and a rule meant to spoil one request would be used up by a request that gets no answer in any case. So take moves into the else branch, where it still runs once for a request on a usable connection. The router is not called for a silent request either, because the Hang case never dispatches, and so a handler has no effects for a request the client sees as unanswered.

Admin paths need a decision. Faults never apply to them, and on a usable connection that stays so, because the isAdminPath check still guards take. On a silent connection, however, an admin answer would be misread just like any other answer, since the client is still waiting for an earlier one. I therefore test the mark before the path, and an admin request there gets no answer and has no effect. Clearing faults after a hang needs a new connection, which is the natural course for a client that has given up on the old one.

StallAfter must not mark every connection. If the body is no longer than the limit, the client receives all of it, and the connection is in order. With a limit of 100 and a body of 80 bytes, staysUnfinished compares 80 > 100 and returns false, so the next request is answered as today. A body of exactly 100 bytes also counts as complete, because the comparison is strict. A HEAD request is complete with its head, so headOnly returns false before any length is considered. A negative stopAfterBytes means the whole body to the writer, and it is treated the same way here.

To decide this I need the length of the body before the response is moved into the writer, so the StallAfter case now holds the result of dispatch in a local variable. For an in-memory body the length is body.size(). For a file it is what remains after fileOffset, capped by fileLength when that is not negative. A missing file counts as zero bytes and does not silence the connection. What the writer sends for a file it cannot open still has to be checked, but that is a failure of the handler's answer and not the stall being tested.

missingHandler is the other place where an answer is written. handleRequest returns true after its switch, so Qt should not normally call it. Still, it writes a 404 without looking at the socket, and that would break the same rule if it were ever reached on a silent connection. A single check at its start keeps the rule valid for both entry points.

I leave Delay and Slow alone. Their answers do arrive in full, so a connection under them must not fall silent for good. Ordering a later answer behind one that is still being written would need a completion signal from ResponseWriter, which its interface does not offer. That is a separate matter from an answer that is never finished.

A test should use a raw socket, so that it controls which connection carries which request. It should hang /a, send /b on the same connection and expect no bytes, then confirm that a new connection gets /b normally. A limited rule on /b should still have its count after the silent request, and the observer should have seen /b with kind Hang. For stall-after, one case with a longer body should receive exactly the limited number of body bytes despite a second request. Another case, with a body shorter than the limit, should see the second request answered.

@@ -4,6 +4,9 @@
  * then either routes the request or plays the fault out. Answers go through ResponseWriter, which
  * gets the date as a callback and not as a fixed text. The clock, faults and router are held by
  * reference and must outlive the server.
+ * HTTP/1.1 matches answers to requests by their order alone. A connection on which a fault has
+ * withheld an answer, or cut one short, is therefore marked as silent, and no later request on it
+ * is answered: the client would take that answer for the missing one.
  */
 #include "http_server.h"
 
@@ -12,10 +15,52 @@
 #include "router.h"
 #include "service_clock.h"
 
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace qb::service {
+
+namespace {
+
+// Set on a socket whose client waits for an answer, or for the rest of one, that will not come.
+// As a property of the socket the mark lasts exactly as long as the connection.
+constexpr const char* kSilentProperty = "qb_silent";
+
+bool isSilent(const QTcpSocket* socket) {
+    return socket->property(kSilentProperty).toBool();
+}
+
+void silence(QTcpSocket* socket) {
+    socket->setProperty(kSilentProperty, true);
+}
+
+// The fault that a request on a silent connection meets, whatever its path.
+FaultMode hangMode() {
+    FaultMode mode;
+    mode.kind = FaultMode::Kind::Hang;
+    return mode;
+}
+
+// The bytes that the body of response has, in memory or in its file. A file that does not exist
+// counts as empty.
+qint64 bodyLength(const HttpResponse& response) {
+    if (response.filePath.isEmpty())
+        return response.body.size();
+    const qint64 left = qMax<qint64>(0, QFileInfo(response.filePath).size() - response.fileOffset);
+    return response.fileLength < 0 ? left : qMin(left, response.fileLength);
+}
+
+// Whether stopAfterBytes really cuts response short. A body that fits within the limit reaches the
+// client whole, and an answer to HEAD is complete with its head.
+bool staysUnfinished(const HttpResponse& response, const ResponseWriter::Options& options) {
+    if (options.headOnly || options.stopAfterBytes < 0)
+        return false;
+    return bodyLength(response) > options.stopAfterBytes;
+}
+
+} // namespace
 
 HttpServer::HttpServer(const ServiceClock& clock, Faults& faults, const Router& router, QObject* parent)
     : QAbstractHttpServer(parent)
@@ -54,10 +99,16 @@
 
     const HttpRequest request = HttpRequest::from(raw);
     std::optional<FaultMode> fault;
-    // take uses up a limited rule, so it runs once here and the result is passed on to the
-    // observer, the log and the switch.
-    if (!Faults::isAdminPath(request.path))
+    if (isSilent(socket)) {
+        // An earlier answer on this connection is still missing, so this request hangs too. That
+        // holds for admin paths as well, whose answer would be misread like any other. No rule is
+        // taken, because a limited one would be used up without any effect.
+        fault = hangMode();
+    } else if (!Faults::isAdminPath(request.path)) {
+        // take uses up a limited rule, so it runs once here and the result is passed on to the
+        // observer, the log and the switch.
         fault = m_faults.take(request.path);
+    }
     if (m_observer && !Faults::isAdminPath(request.path)) {
         // A failing observer costs one log line, and the client still gets its answer.
         try {
@@ -81,7 +132,9 @@
         socket->abort();
         break;
     case FaultMode::Kind::Hang:
-        // Nothing is written and the socket is left open, which is the fault itself.
+        // Nothing is written and the socket is left open, which is the fault itself. The mark
+        // keeps later requests from being answered in place of this one.
+        silence(socket);
         break;
     case FaultMode::Kind::Status:
         respond(socket, request, HttpResponse::error(fault->status, QStringLiteral("fault")), 0);
@@ -103,7 +156,12 @@
     case FaultMode::Kind::StallAfter: {
         ResponseWriter::Options options = writerOptions(request);
         options.stopAfterBytes = fault->stallAfterBytes;
-        ResponseWriter::send(socket, dispatch(request), options, [this] { return dateNow(); });
+        HttpResponse response = dispatch(request);
+        // The client counts whatever comes next as the rest of this body, so nothing may follow
+        // it. A body that was not cut short leaves the connection usable.
+        if (staysUnfinished(response, options))
+            silence(socket);
+        ResponseWriter::send(socket, std::move(response), options, [this] { return dateNow(); });
         break;
     }
     case FaultMode::Kind::Freeze:
@@ -121,6 +179,9 @@
 }
 
 void HttpServer::missingHandler(const QHttpServerRequest& raw, QTcpSocket* socket) {
+    // A silent connection gets no 404 either.
+    if (isSilent(socket))
+        return;
     const HttpRequest request = HttpRequest::from(raw);
     respond(socket, request, HttpResponse::error(404, QStringLiteral("not found")), 0);
 }
